The panel render tests look at the message only as the scene file sets it up. Its text can be emptied, but no test changes the label's alignment, colour or word wrapping and looks at the pixels again. A renderer that ignored those settings could still pass, as long as the fixture's own look came out right.

Please cover them on the message label: each of the nine alignments puts a short text in the matching part of the rectangle, the text takes the label's colour and fades with its alpha, and long text stays on one line when wrapping is off.

The message label is the best-examined object in these tests, but it is examined in one state. The only property a test changes on it is `text`, which is set to an empty string to prove that the ink was the text. `TextLabel` also carries `alignment` and `wordWrap`, and it inherits `color` from `Graphic`. `DrawItem` has matching fields for the renderer. If the renderer dropped one of those fields and always used the value the fixture happens to have, the message would still look right here.

The wrap test shows the gap well. It finds ink above and below the middle of the rectangle and more than 10 blank rows. That describes a message on two lines, but it does not tell a renderer that obeys `wordWrap` from one that always wraps. The missing half is the same label with wrapping switched off.

For alignment I need to know where the ink lies, not only how much there is. `InkIn` returns a count, so I add `InkBox`, which trims blank rows and columns from a region until its four edges touch ink. Building it on `InkIn` keeps one definition of ink, at least `INK` darker than the paper. A region without ink ends with zero height and then zero width, because a column of zero height has no pixels to count.

Exact coordinates for each alignment would be the stricter check, but they would depend on font metrics such as bearings, ascent and descent. A font update would then break the test although the alignment was still right. I compare the ink box with the middle lines of the rectangle instead. `SideOf` gives -1 when a span ends at or before the middle, 1 when it starts at or after it, and 0 when it crosses it.

Take a label rectangle with x = 200 and w = 600, so its middle column is 500. Ink from 205 with a width of 70 ends at 275, and `SideOf(205, 70, 500)` is -1, which is what a left alignment must give. Ink from 465 with the same width ends at 535 and gives 0, which is right for a centred text. If the renderer ignored the alignment and kept centring, the left case would get 0 where it expects -1, and the test would fail. Today that same renderer is never asked for a left-aligned message.

The text for this check has to be short, because a text that fills the width crosses the middle whatever its alignment. "OK" is narrow, and capitals have no descenders or accents that could reach across the middle row. The vertical cases assume that one line fits into half of the rectangle. The existing test expects the two-line message to have ink on both sides of the middle row, so that is probably the case with room to spare.

The nine cases go into one table in the order of the enum, and each case is traced with its name from `EnumToName`, so a failure says which alignment is wrong. I assert that the ink box has a width before I look at its sides. Otherwise an unwritten text would produce a confusing side instead of a clear failure.

For the colour I choose blue, `Color(0, 0, 0.8f)`, because the parchment is light and blue is far from it in every useful sense. Counting dark pixels would not do here, since any dark text passes that. I count the pixels whose `Difference` from the wanted colour is below 0.15. Antialiased edges mix with the paper and fall outside that tolerance, so the threshold of 50 pixels asks only for the solid cores of the strokes.

The alpha follows from ordinary blending. With paper at (0.9, 0.8, 0.6) and an alpha of 0.5, `Color::Lerp` gives (0.45, 0.4, 0.7). A renderer that ignored the alpha would draw (0, 0, 0.8), which differs from that by 0.95, so it would have no solid stroke pixels near the wanted colour. At an alpha of 0 the rectangle must hold no ink, the same result the existing test expects from an empty text.

For wrapping I do not reuse the fixture's message, because a line break inside it would keep it on two lines even without wrapping. I write a text of 21 equal words and set `wordWrap` explicitly both ways. One word drawn alone gives the height of a single line. The wrapped text must be more than 8 pixels taller than that, and the unwrapped text must match it within 2 pixels. The small tolerance allows for paper grain at the `INK` threshold.

The height is taken only inside the label's rectangle. The unwrapped text is probably wider than the rectangle, and I make no claim about whether it spills out or is cut off, since nothing in these tests settles that. Using the same word throughout means that the ascender and descender heights are equal in all three renders, so only the number of lines can change the box noticeably.

With three more places setting label properties, looking up the component by path each time gets noisy, so I put that lookup into a `Message` helper and use it for the existing empty-text check too. That check keeps its meaning and its expectation. Each new test samples the paper colour after a first `Render` and before it changes the label, as the present tests do. What still has to be confirmed by running it is that the chosen counts and tolerances suit the fixture's font size.

@@ -6,6 +6,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/sdl/FontMeasurer.h"
 #include "engine/sdl/OffscreenTarget.h"
+#include "engine/ui/TextAlignment.h"
 #include "engine/ui/TextLabel.h"
 #include "common/engine/sdl/FixtureResources.h"
 #include "common/engine/sdl/Probe.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float INK = 0.25f;  // at least this much darker than the panel around it
+
+// Where a span lies against a middle line: -1 before it, 1 after it, 0 across it.
+int SideOf(int from, int length, int middle) {
+    if (from + length <= middle) return -1;
+    return from >= middle ? 1 : 0;
+}
 
 class PanelRender : public ::testing::Test {
 protected:
@@ -41,6 +48,16 @@
     int InkIn(const SDL_Rect& region, const Color& paper) {
         return CountPixels(target_, region, [&](const Color& c) { return Brightness(c) < Brightness(paper) - INK; });
     }
+    // The smallest part of `region` that holds all its ink; no width and no height without ink.
+    SDL_Rect InkBox(SDL_Rect region, const Color& paper) {
+        auto blank = [&](int x, int y, int w, int h) { return InkIn({x, y, w, h}, paper) == 0; };
+        while (region.h > 0 && blank(region.x, region.y, region.w, 1)) ++region.y, --region.h;
+        while (region.h > 0 && blank(region.x, region.y + region.h - 1, region.w, 1)) --region.h;
+        while (region.w > 0 && blank(region.x, region.y, 1, region.h)) ++region.x, --region.w;
+        while (region.w > 0 && blank(region.x + region.w - 1, region.y, 1, region.h)) --region.w;
+        return region;
+    }
+    TextLabel& Message() { return *Object("/Canvas/popup/panel/txtMessage").GetComponent<TextLabel>(); }
 
     FixtureResources resources_;
     HeadlessDriver driver_;
@@ -91,7 +108,49 @@
     EXPECT_GT(InkIn(button, face), 300);
 
     // Without its text the label leaves the panel bare: the ink was the text.
-    Object("/Canvas/popup/panel/txtMessage").GetComponent<TextLabel>()->text = "";
+    Message().text = "";
+    Render();
+    EXPECT_EQ(InkIn(message, paper), 0);
+}
+
+TEST_F(PanelRender, TheMessageStandsWhereItsAlignmentPutsIt) {
+    Render();
+    const SDL_Rect message = Rect("/Canvas/popup/panel/txtMessage");
+    const Color paper = PanelColour();
+    const struct {
+        TextAlignment alignment;
+        int across, down;  // the sides of the rectangle's middle, as SideOf gives them
+    } cases[] = {
+        {TextAlignment::TopLeft, -1, -1},   {TextAlignment::Top, 0, -1},   {TextAlignment::TopRight, 1, -1},
+        {TextAlignment::Left, -1, 0},       {TextAlignment::Center, 0, 0}, {TextAlignment::Right, 1, 0},
+        {TextAlignment::BottomLeft, -1, 1}, {TextAlignment::Bottom, 0, 1}, {TextAlignment::BottomRight, 1, 1},
+    };
+    Message().text = "OK";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumToName(c.alignment)));
+        Message().alignment = c.alignment;
+        Render();
+        const SDL_Rect ink = InkBox(message, paper);
+        ASSERT_GT(ink.w, 0) << "the text is written";
+        EXPECT_EQ(SideOf(ink.x, ink.w, message.x + message.w / 2), c.across);
+        EXPECT_EQ(SideOf(ink.y, ink.h, message.y + message.h / 2), c.down);
+    }
+}
+
+TEST_F(PanelRender, TheMessageTakesItsColourAndFadesWithItsAlpha) {
+    Render();
+    const SDL_Rect message = Rect("/Canvas/popup/panel/txtMessage");
+    const Color paper = PanelColour();
+    const Color blue(0, 0, 0.8f);
+    Message().text = "OK";
+    for (float alpha : {1.0f, 0.5f}) {
+        Message().color = blue.WithAlpha(alpha);
+        Render();
+        const Color wanted = Color::Lerp(paper, blue, alpha);
+        EXPECT_GT(CountPixels(target_, message, [&](const Color& c) { return Difference(c, wanted) < 0.15f; }), 50)
+            << "at alpha " << alpha;
+    }
+    Message().color = blue.WithAlpha(0);
     Render();
     EXPECT_EQ(InkIn(message, paper), 0);
 }
@@ -108,6 +167,20 @@
     int blankRows = 0;
     for (int y = message.y; y < message.y + message.h; ++y) blankRows += inkInRows(y, y + 1) == 0;
     EXPECT_GT(blankRows, 10);
+
+    // Wrapping is the label's choice: without it a long text stays as high as a single word.
+    auto inkHeight = [&](const std::string& text, bool wrap) {
+        Message().text = text;
+        Message().wordWrap = wrap;
+        Render();
+        return InkBox(message, paper).h;
+    };
+    std::string longText = "ngai";
+    for (int i = 0; i < 20; ++i) longText += " ngai";
+    const int lineHeight = inkHeight("ngai", true);
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_GT(inkHeight(longText, true), lineHeight + 8);
+    EXPECT_NEAR(inkHeight(longText, false), lineHeight, 2);
 }
 
 }  // namespace
